In the Game Preview, a long script's pages are drawn a stretch at a time, and the stretch changes only when a finding on another stretch is chosen. If a later stretch has no finding, the user has no way to look at it, so a clean long script can be checked only in its first part. Let the user step to the next or previous stretch from the keyboard and from the pages' context menu, starting at the top of the new stretch, with a hint on the pages label. Stepping should deselect the chosen finding, and a direction without pages should be unavailable.

ShowPicture draws one stretch of a long script's pages. It starts from m_picture.firstPage, the stretch drawn last time, and its own comment says that the chosen finding's page decides the stretch, otherwise the one shown before. So the starting page follows the findings, and nothing the user does directly can move it. The findings say what would go wrong in the game, so the better a script is, the less of it the preview can show.

Take a layout of 450 pages with no findings. A stretch holds 200 pages, so the first picture covers pages 1 to 200. With no finding to choose, first stays 0 on each redraw, and pages 201 to 450 are out of reach. If the only finding sits on page index 437, choosing it draws the stretch that starts at index 400, but the stretch between, indices 200 to 399, still cannot be reached.

Raising the number of pages in a picture would only move the limit, and the picture would grow with it. The stretch already has a natural place to be remembered, m_picture.firstPage, and ShowPicture already reads it when no finding decides otherwise. Two actions that move that value by kMostPagesDrawn and redraw are therefore enough, and no new state is needed. The class declaration stays as it is, so the handlers are lambdas in the constructor, and ShowPicture finds the two actions by object name.

The zoom actions beside them already give the window keyboard commands, so I follow the same pattern with Ctrl+Page Up and Ctrl+Page Down. I add the actions to m_scroll rather than to the dialog, because that view can then offer them in a context menu through Qt::ActionsContextMenu. A QAction shortcut has window context by default, so the keys also work while the focus is in a name box or in the findings list. The text of m_pagesLabel stays as it is, and the label gets a tooltip naming the keys, but only when the layout has more pages than the picture shows.

The chosen finding needs care. If it stayed current, ShowPicture would see a marked page outside the new stretch and go straight back to that finding's stretch. Turning therefore sets the current row of m_findings to -1 first. That change would normally emit currentRowChanged and draw the old stretch once more for nothing, so a QSignalBlocker holds the signal back while the turn is made. It also means that choosing the same finding again is a real row change, which brings its page back. The user does lose the selection, which is a fair price for a picture that stays where it was turned to.

At the two ends, ShowPicture sets whether each action is enabled. Previous Pages needs first to be above 0, and Next Pages needs first + shown to be below the page count. A disabled QAction does not fire from its shortcut or from the menu, so the subtraction of kMostPagesDrawn cannot run below zero. Stretches start at multiples of kMostPagesDrawn, so stepping by that constant keeps them aligned with the ones a finding selects. Because ShowPicture is where the picture is redrawn, the enabled states follow a layout that grows or shrinks without further calls.

For the 450 pages, Next Pages now gives first 200 and pages 201 to 400, and a second use gives first 400 with 50 pages shown, 401 to 450. There 400 + 50 is not below 450, so Next Pages is disabled while Previous Pages stays enabled. With three pages, first is 0 and shown is 3, so both actions are disabled and the tooltip is empty. After each turn the vertical scroll bar goes to 0, so reading starts at the first page of the stretch instead of wherever the last one was left.

A test should lay out more than two stretches, trigger NextPages twice and check the range on the label and both enabled states each time. It should also choose a finding, turn away from its stretch, and check that the current row is -1 and the picture does not jump back. A short text should leave both actions disabled.

@@ -5,7 +5,8 @@
  * with the current names and longest-names setting, then refills the findings. ShowPicture only
  * redraws and zooms. Outside text changes are batched through a zero-interval timer and skipped
  * while hidden, since showing the window refreshes it. Choosing a finding underlines its line and
- * scrolls its page into view.
+ * scrolls its page into view. A long script's pages are drawn a stretch at a time; Previous Pages
+ * and Next Pages turn to the stretches beside the one shown.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -224,6 +225,18 @@
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addAction(zoomOut);
 
+    // Ctrl+Page Up and Ctrl+Page Down turn to the stretch of pages before or after the one shown,
+    // wherever the focus is; the pages' context menu offers both. ShowPicture enables each only
+    // while there are pages that way.
+    auto* previousPages = new QAction(QStringLiteral("Previous Pages"), this);
+    previousPages->setObjectName(QStringLiteral("PreviousPages"));
+    previousPages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextPages = new QAction(QStringLiteral("Next Pages"), this);
+    nextPages->setObjectName(QStringLiteral("NextPages"));
+    nextPages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_scroll->addActions({previousPages, nextPages});
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_relayoutTimer->setObjectName(QStringLiteral("RelayoutTimer"));
     m_relayoutTimer->setSingleShot(true);
     // Single-shot at 0 ms: each change reported before control returns to the event loop restarts
@@ -237,6 +250,19 @@
     connect(zoomOut, &QAction::triggered, this, &PreviewWindow::ZoomOut_Click);
     connect(m_findings, &QListWidget::currentRowChanged, this, &PreviewWindow::Findings_RowChange);
     connect(copyFinding, &QAction::triggered, this, &PreviewWindow::CopyFinding_Click);
+    const auto turnPages = [this](std::size_t first) {
+        // A finding left chosen would make ShowPicture go back to its own stretch. The blocker
+        // keeps the cleared row from drawing the old stretch once more.
+        const QSignalBlocker quiet(m_findings);
+        m_findings->setCurrentRow(-1);
+        m_picture.firstPage = first;
+        ShowPicture();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(previousPages, &QAction::triggered, this,
+            [this, turnPages] { turnPages(m_picture.firstPage - kMostPagesDrawn); });
+    connect(nextPages, &QAction::triggered, this,
+            [this, turnPages] { turnPages(m_picture.firstPage + kMostPagesDrawn); });
     connect(m_save, &QPushButton::clicked, this, &PreviewWindow::SavePicture_Click);
     connect(m_relayoutTimer, &QTimer::timeout, this, &PreviewWindow::Relayout_Timer);
 
@@ -350,7 +376,8 @@
         marked = MarkedLine{finding.page, finding.line};
     }
     // A long script's pages are drawn a stretch at a time: the stretch that
-    // holds the chosen finding's page, otherwise the one shown before.
+    // holds the chosen finding's page, otherwise the one shown before or
+    // just turned to.
     std::size_t first = m_picture.firstPage;
     // Stretches start at multiples of kMostPagesDrawn: with 200 a stretch, a finding on page index
     // 437 draws pages 400 to 599.
@@ -371,6 +398,14 @@
                   .arg(first + shown)
                   .arg(m_layout.pages.size())
             : QStringLiteral("&Pages:"));
+    // The keys are told only where there is more than the picture shows.
+    m_pagesLabel->setToolTip(
+        shown < m_layout.pages.size()
+            ? QStringLiteral("Ctrl+Page Down shows the next pages, Ctrl+Page Up the ones before")
+            : QString());
+    findChild<QAction*>(QStringLiteral("PreviousPages"))->setEnabled(first > 0);
+    findChild<QAction*>(QStringLiteral("NextPages"))
+        ->setEnabled(first + shown < m_layout.pages.size());
     const int zoom = m_zoom->value();
     // Nearest neighbour: every pixel of the game's window a square of zoom x zoom.
     const QImage zoomed = m_picture.image.scaled(m_picture.image.size() * zoom,
